The export tests open an .xls made by xlwt, look values up and sort it, but they stop there: the workbook is closed without saving. A real step goes on to save a report that other programs read, and no test here covers that. Please add a case where a step reworks the xlwt export and saves it as an Excel 97-2003 file, and have xlrd confirm the sheet name, row order, and which cells are texts or numbers. The tests should also show that the export itself keeps its content, both after that save and after closing without saving.

The fixture makes its export with python3-xlwt so that the file does not come from this program's own writer. That independence covers the way in only. The sorting test checks `order`, calls `book.Close(false)` and ends, so nothing it did to the sheet ever reaches a file. A fault in how a reworked export is written out, such as the text '00123' turning into the number 123, would pass these tests unnoticed.

The obvious cheap check is to save the workbook and open it again through `app().Workbooks().Open`. I don't want to rely on that alone, because a reader and a writer that share the same mistake agree with each other. The fixture already avoids this trap on the input side by using xlwt, so the matching choice on the output side is xlrd. The shared test support already treats xlrd as one of its independent readers, and `missingPythonModule` can give a skip reason for it just as it does for xlwt.

Both directions need the same plumbing: put a script into the host folder, quote its path and the workbook's path, and start `/usr/bin/python3`. Today that is written inline in `writeWithXlwt`. I move it into a small `runPython` helper rather than copy it for the reader. `runShellCommand` returns an optional, which is empty where host programs cannot run. The helper turns that case into a default `CommandResult`, whose exit status is -1, so callers compare `exitStatus` with 0 and dereference nothing. The message for a failed xlwt run keeps its wording. The only difference is that `make.py` is now written after the module check, so a skipped test leaves no script behind, which has no effect on any result.

For the reader I need a form that shows cell types as well as contents. `readWithXlrd` returns the sheet's name followed by one line per row, each the Python list from `row_values`. In that form a text stands in quotes and a number does not: the item number in the first data row appears as `'00123'`, and the numeric one as `456.0`. One string comparison therefore covers the name, the order, the values and the types, and a failure shows the whole sheet instead of a single cell.

Two details of the script need care. By default xlrd writes its own warnings to standard output, which is the stream `runShellCommand` captures, so I pass `logfile=sys.stderr` to keep them out of the rows. The product names are Chinese, and Python's text output depends on the locale, so I encode the lines as UTF-8 and write them to `sys.stdout.buffer`. If the script fails, the helper returns an empty string, which can never equal the expected text, so the test fails rather than passing by accident.

The new case does what a step plausibly does with a stock-count export. It sorts A2:D5 by column D in descending order, which turns the quantities 5, 2.5, -1, 0 into 5, 2.5, 0, -1. It asserts that D4 holds 0 before deleting row 4, so a wrong sort stops the test before it removes the wrong row. The row for 牛奶 with item number 456 then moves up into row 4. I remove the zero row rather than the -1 row because the saved report then still contains both a digit text and a real number in column B.

It also fills a new column E, because values written through the API take a different route from values that were read. `Value("'007")` stores the text 007, while `Value("007")` is taken as a typed entry and becomes the number 7. In the report, xlrd should show `'007'` at the end of the first data row and `7.0` at the end of the second. E4 is left empty and should come back as `''`, which covers a row shorter than its neighbours.

To make this concrete, take the export's row `[1, '00123', '矿泉水', 5]`. Under the present tests its item number is only ever checked in memory. With the new case, the saved file must give `[1.0, '00123', '矿泉水', 5.0, '007']`. If the writer dropped the text type, the second element would print as `123.0` and the comparison would fail. The integers appear with a decimal point because xlrd returns every number as a float.

The source file deserves its own check. After `SaveAs` to `D:\report.xls` I read `export.xls` with xlrd too, and expect the five original rows in their original order, including the zero row that the report leaves out. In the existing sorting test I reopen the export after `Close(false)` and look at B4. The export has 456 there, while the sorted sheet had `A*` there, since the order was 456, 00123, A*, mt5001. A sort that leaked into the file would therefore show up at once.

The new case names its format with `XlFileFormat::xlExcel8` instead of relying on the default, so it states exactly which format is under test. It writes to a name that does not exist yet, so overwriting plays no part. It skips with a reason when either xlwt or xlrd is missing, whereas the reopened check in the sorting test needs only xlwt and runs wherever that test already runs. The comments at the top of the file and on the fixture speak of xlwt alone, so I extend both to mention the reading side.

@@ -1,10 +1,12 @@
 // Opening a point-of-sale style export written by an independent tool (python3-xlwt) and
-// working on it through the object API as a step does.
+// working on it through the object API as a step does, up to a saved report that another
+// independent tool (python3-xlrd) reads back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/spreadsheet/semantics/value_text.h"
@@ -17,15 +19,26 @@
 using testing::AppTest;
 
 // The export comes from a python3 script written into the fixture's host folder, so the .xls is
-// made by xlwt and not by this program's own writer.
+// made by xlwt and not by this program's own writer. A saved report is read by xlrd in the same
+// way, and not by this program's own reader.
 class OpenExportTest : public AppTest {
  protected:
+  // Writes `source` to the host folder as `script` and runs it with python3 on the host folder's
+  // `file`; the exit status is -1 where host programs are unavailable.
+  stw_testing::CommandResult runPython(const std::string& script, const std::string& source,
+                                       const std::string& file) {
+    std::ofstream(host(script)) << source;
+    return stw_testing::runShellCommand("/usr/bin/python3 " +
+                                        stw_testing::shellQuoted(host(script).string()) + " " +
+                                        stw_testing::shellQuoted(host(file).string()))
+        .value_or(stw_testing::CommandResult{});
+  }
+
   // Writes D:\export.xls with python3-xlwt; why not when it cannot, else empty.
   std::string writeWithXlwt() {
-    const auto script = host("make.py");
     // Column B mixes the texts '00123', 'mt5001' and 'A*' with the number 456; column D holds 5,
     // 2.5, -1 and 0.
-    std::ofstream(script) << "import sys, xlwt\n"
+    const std::string make = "import sys, xlwt\n"
                              "wb = xlwt.Workbook(encoding='utf-8')\n"
                              "ws = wb.add_sheet('盘点差异')\n"
                              "rows = [['行号', '货号', '品名', '数量'],\n"
@@ -39,10 +52,23 @@
     // A reason comes back when xlwt is missing or the script fails; an empty string means
     // D:\export.xls was written.
     if (const auto why = stw_testing::missingPythonModule("xlwt"); !why.empty()) return why;
-    const auto made = stw_testing::runShellCommand(
-        "/usr/bin/python3 " + stw_testing::shellQuoted(script.string()) + " " +
-        stw_testing::shellQuoted(host("export.xls").string()));
-    return made->exitStatus == 0 ? "" : "python3-xlwt did not write the export";
+    const auto made = runPython("make.py", make, "export.xls");
+    return made.exitStatus == 0 ? "" : "python3-xlwt did not write the export";
+  }
+
+  // What python3-xlrd finds in the first sheet of the host folder's `file`: the sheet's name, then
+  // a line per row with its values as a Python list, texts in quotes and numbers without. Empty
+  // when the script fails.
+  std::string readWithXlrd(const std::string& file) {
+    // xlrd's own warnings go to stderr, so they stay out of the rows.
+    const std::string read = "import sys, xlrd\n"
+                             "wb = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)\n"
+                             "ws = wb.sheet_by_index(0)\n"
+                             "lines = [ws.name]\n"
+                             "for r in range(ws.nrows): lines.append(str(ws.row_values(r)))\n"
+                             "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))\n";
+    const auto found = runPython("read.py", read, file);
+    return found.exitStatus == 0 ? found.output : std::string();
   }
 };
 
@@ -73,6 +99,40 @@
   // the product names in that order.
   EXPECT_EQ(order, "牛奶 矿泉水 星号货号 面包 ");  // 456, then texts "00123" < "A*" < "mt5001"
   book.Close(false);
+  // Closed without saving, the file keeps xlwt's order: B4 is 456 again, not the sorted "A*".
+  EXPECT_EQ(app().Workbooks().Open("D:\\export.xls").Sheets(1).Range("B4").Value(),
+            CellValue::number(456));
+}
+
+TEST_F(OpenExportTest, AReportSavedFromAnXlwtExportIsReadBackByXlrd) {
+  if (const auto why = writeWithXlwt(); !why.empty()) GTEST_SKIP() << why;
+  if (const auto why = stw_testing::missingPythonModule("xlrd"); !why.empty()) GTEST_SKIP() << why;
+  auto& book = app().Workbooks().Open("D:\\export.xls");
+  auto sheet = book.Sheets(1);
+  // Quantities from the largest: 5, 2.5, 0, -1; row 4, the item without a difference, goes.
+  sheet.Range("A2:D5").Sort(sheet.Range("D2"), XlSortOrder::xlDescending);
+  ASSERT_EQ(sheet.Range("D4").Value(), CellValue::number(0));
+  sheet.Rows(4).Delete();
+  sheet.Range("E1").Value("货架");
+  sheet.Range("E2").Value("'007");  // stays a text
+  sheet.Range("E3").Value("007");   // becomes the number 7
+  book.SaveAs("D:\\report.xls", XlFileFormat::xlExcel8);
+  book.Close(false);
+
+  EXPECT_EQ(readWithXlrd("report.xls"),
+            "盘点差异\n"
+            "['行号', '货号', '品名', '数量', '货架']\n"
+            "[1.0, '00123', '矿泉水', 5.0, '007']\n"
+            "[2.0, 'mt5001', '面包', 2.5, 7.0]\n"
+            "[3.0, 456.0, '牛奶', -1.0, '']");
+  // The export it was made from is as xlwt wrote it.
+  EXPECT_EQ(readWithXlrd("export.xls"),
+            "盘点差异\n"
+            "['行号', '货号', '品名', '数量']\n"
+            "[1.0, '00123', '矿泉水', 5.0]\n"
+            "[2.0, 'mt5001', '面包', 2.5]\n"
+            "[3.0, 456.0, '牛奶', -1.0]\n"
+            "[4.0, 'A*', '星号货号', 0.0]");
 }
 
 TEST_F(OpenExportTest, TextExportsUnderAnXlsNameOpenByTheirContent) {
